Some ways out of a level leave the player in the same scene, yet the controller has already given things up. A checkpoint restart never takes back the AR tracker subscription. Opening the level selection from a scene that belongs to no world drops the handlers and then silently does nothing. If the menu fails to load after a world's last level, FinishWorld stays set.

A level that stays loaded should keep its handlers and go on. An impossible level selection should be logged as an error, and FinishWorld should be cleared after a failed load. Destinations must stay as they are.

LoadLevel is the shared way out for every mode except the direct BackToMenu() call. After its first wait it checks one impossible case, a restart of a scene with a negative build index, and then calls UnsubscribeTracker and UnsubscribeStartLevel whatever the mode is. That is right only when the scene, and the controller with it, is about to go. For several modes and outcomes the scene stays, and the level carries on without something it had before.

The checkpoint restart is the clearest case. By its own comment it restarts inside the loaded scene, so the same controller keeps running afterwards. LoadLevel has dropped the tracker subscription by then. SceneLoadFailed calls SubscribeTracker to take it back, but the checkpoint branch has no such step in LoadLevel. The tracker handlers are probably TrackingStarted and TrackingStopped, so after one checkpoint restart an AR level would stop reacting when the image target is found or lost.

The second case is the level selection. LoadLevelSelectionScene asks WorldOfScene for the world of the active scene and returns when there is none. By then both subscriptions are gone, no scene has been requested, and nothing has been logged. The in-level menu is the caller of LoadLevelSelection, and it probably covers the view with its unloading screen first, so the player may be left looking at that screen. The restart check above already shows the right treatment for a way out that leads nowhere: log an error, await StayInLevel, and return with the handlers in place.

The third case is FinishWorld. LoadNextLevelScene sets it to true when the last level of a world is left, and the main menu reads and clears it. If the menu scene does not build, SceneLoadFailed brings the player back into the level, but the flag stays true. A later plain return to the menu would then announce a finished world, although the player never completed that step forward.

These three share one cause: the code gives things up before it knows that the scene will really be left. I therefore want LoadLevel to settle two questions before it touches the subscriptions. The first is whether the mode can be carried out from the active scene, and the second is whether the mode leaves the scene at all. ReasonToStay answers the first with the line to log, or with an empty string, and LeavesScene answers the second.

A smaller fix would be to call SubscribeTracker after CheckpointRestart returns. I prefer not to drop the subscription in the first place. CheckpointRestart contains waits, and any tracker event that arrives during them would be lost if the handler only came back at the end. Keeping the subscription also avoids relying on a drop and a retake balancing each other. The start-level handler stays too, as it already does on the refused restart.

For the level selection, ReasonToStay has to know whether a destination exists, and LoadLevelSelectionScene has to know which one it is. If the check asked only WorldOfScene while the switch kept its own rules, the two could drift apart. I move the choice into one function, LevelSelectionOf, and both places use it. It returns no value for a scene of no world, an empty name for the menu, and otherwise the name of an area scene.

The switch over the three worlds encodes a simple rule: take the area of the level's own world, or that of the following world after the last level. A table of area scenes in the order of WorldsName expresses this directly, because the enumerators are numbered 0, 1 and 2. The index is the world's number plus one when LastOfWorld is true, and an index past the end means the menu. The array takes its size from WorldCount, so the table and the count of worlds are tied together.

Take "01_Orion_06" as an example that must not change. Under the present lines, last is true and the world is Orion, so "08_AreaSelect_Kalambi" is loaded. Under the new lines the index is 0 plus 1, and entry 1 of the table is the same name. For a last level of Tisti the index is 2 plus 1, which is 3 and outside the table, so the name is empty and MenuBuildIndex is loaded, as before.

Now take a scene called "Sandbox", which contains none of the three world names. Today the level selection drops both subscriptions, then returns without loading or logging anything. With the new check, ReasonToStay gives "[Main] Cannot open the level selection: the scene 'Sandbox' belongs to no world". LoadLevel logs that as an error, awaits StayInLevel and ends with both subscriptions untouched. Still no scene is loaded, so anyone who relies on that part sees the same result.

The restart check moves into ReasonToStay with its condition and its message unchanged. It still runs after the first wait, so the timing of a refused restart does not move either. The BackToMenu mode of LoadLevel loads nothing, because BackToMenu() does the loading itself, so LeavesScene counts it with the checkpoint. A direct caller of LoadLevel with that mode therefore no longer loses the handlers for nothing.

For FinishWorld I considered setting it only once the menu has loaded, but the controller goes with its scene, so it has no moment after a successful load at which to do that. Clearing the flag in SceneLoadFailed is the simple counterpart, because that handler runs exactly when the requested scene did not build and the level goes on. Clearing it after a failed load of another kind is harmless, since in that case the level was not left forward either.

One limit remains. World::LoadScene logs and ignores a scene it does not know, without raising SceneLoadFailed, so an area scene that is missing altogether would still not bring the player back. I do not test the names against the build list here, because a scene can be active with a negative index. That suggests that scenes outside the list may be loadable by name, and refusing them could break a way out that works today.

Tests should pin down each outcome separately. After a checkpoint restart, a tracker event should still reach the controller. From a scene of no world, the level selection should leave the active scene in place, log the error and keep the tracker handler. After a world's last level with a menu that does not build, FinishWorld should be false, while a successful load should still leave it true for the menu to read. The destinations deserve a check for each world, both for an ordinary level and for the last one, because the table replaces the switch.

@@ -1,6 +1,10 @@
 // Scene changes: next level, restart, the checkpoint restart, level selection, the main menu.
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "agents/player_agent.h"
 #include "characters/enemy_ai.h"
@@ -24,12 +28,52 @@
 constexpr float RespawnWait = 0.5f;
 constexpr int MenuBuildIndex = 0;
 
+// The level selection of each world, in the order of PlayerDataSerializable::WorldsName.
+constexpr std::array<std::string_view, PlayerDataSerializable::WorldCount> AreaScenes = {
+    "08_AreaSelect_Orion", "08_AreaSelect_Kalambi", "08_AreaSelect_Tisti"};
+
 // The sixth and last level of a world: no other part of a level scene name holds a 6.
-using WorldsName = PlayerDataSerializable::WorldsName;
-
 // "01_Orion_06" gives true and "01_Orion_05" false. A new scene name with a 6 in its world number
 // or world name would break this test.
 bool LastOfWorld(const std::string& sceneName) { return sceneName.find('6') != std::string::npos; }
+
+// The area scene of the level's own world, or of the following world after its last level:
+// "01_Orion_03" leads to Orion's area and "01_Orion_06" to Kalambi's. After Tisti's last level no
+// world follows, and the empty name stands for the menu. A scene of no world has no selection.
+std::optional<std::string_view> LevelSelectionOf(const std::string& sceneName) {
+  const auto sceneWorld = WorldOfScene(sceneName);
+  if (!sceneWorld) return std::nullopt;
+  const std::size_t area = static_cast<std::size_t>(*sceneWorld) + (LastOfWorld(sceneName) ? 1 : 0);
+  if (area >= AreaScenes.size()) return std::string_view();
+  return AreaScenes[area];
+}
+
+// Whether `mode` ends with another scene load. The checkpoint restart stays in the loaded scene,
+// and LoadLevel loads nothing for BackToMenu.
+constexpr bool LeavesScene(GameController::LoadingLevel mode) {
+  return mode != GameController::LoadingLevel::Checkpoint && mode != GameController::LoadingLevel::BackToMenu;
+}
+
+// Why `mode` cannot be carried out from the active scene, as the line to log; empty when it can.
+std::string ReasonToStay(GameController::LoadingLevel mode, const engine::World& world) {
+  const std::string& scene = world.ActiveSceneName();
+  switch (mode) {
+    case GameController::LoadingLevel::Restart:
+      // A scene with a negative index cannot be loaded by index.
+      if (world.ActiveSceneIndex() < 0)
+        return "[Main] Cannot restart the level: its scene '" + scene + "' is not in the build list";
+      break;
+    case GameController::LoadingLevel::LevelSelection:
+      if (!LevelSelectionOf(scene))
+        return "[Main] Cannot open the level selection: the scene '" + scene + "' belongs to no world";
+      break;
+    case GameController::LoadingLevel::NextLevel:
+    case GameController::LoadingLevel::BackToMenu:
+    case GameController::LoadingLevel::Checkpoint:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -53,16 +97,19 @@
   engine::World& world = GetWorld();
   world.Time().SetTimeScale(1);
   co_await engine::WaitForSeconds(mode == LoadingLevel::Checkpoint ? CheckpointLeaveDelay : LeaveDelay);
-  // Checked before the subscriptions are dropped: a scene with a negative index cannot be loaded
-  // by index, so the level goes on with its handlers still in place.
-  if (mode == LoadingLevel::Restart && world.ActiveSceneIndex() < 0) {
-    engine::Log::Error("[Main] Cannot restart the level: its scene '" + world.ActiveSceneName() +
-                       "' is not in the build list");
+  // Checked before the subscriptions are dropped: when the mode leads nowhere from this scene, the
+  // level goes on with its handlers still in place.
+  const std::string reason = ReasonToStay(mode, world);
+  if (!reason.empty()) {
+    engine::Log::Error(reason);
     co_await StayInLevel();
     co_return;
   }
-  UnsubscribeTracker();
-  UnsubscribeStartLevel();
+  // A level that stays loaded still needs its handlers afterwards.
+  if (LeavesScene(mode)) {
+    UnsubscribeTracker();
+    UnsubscribeStartLevel();
+  }
   switch (mode) {
     case LoadingLevel::NextLevel:
       LoadNextLevelScene();
@@ -72,7 +119,7 @@
       // The controller goes with its scene.
       world.LoadScene(world.ActiveSceneIndex());
       break;
-    // Nothing to load in this mode: BackToMenu() loads the menu itself.
+    // Nothing to load in this mode, and no handler dropped: BackToMenu() loads the menu itself.
     case LoadingLevel::BackToMenu:
       break;
     case LoadingLevel::Checkpoint:
@@ -84,10 +131,12 @@
   }
 }
 
-// Takes back the tracker subscription that LoadLevel dropped on the way out, then brings the
-// player back into the level that is still loaded.
+// Undoes the way out: takes back the tracker subscription that was dropped, and clears
+// FinishWorld, since a world's last level has not been left after all. Then brings the player
+// back into the level that is still loaded.
 void GameController::SceneLoadFailed(const std::string& /*scene*/, const std::string& /*reason*/) {
   SubscribeTracker();
+  FinishWorld = false;
   StartSequence(StayInLevel());
 }
 
@@ -109,6 +158,7 @@
   // list of 10 gives next = 10, which is out of range and becomes the menu.
   if (LastOfWorld(world.ActiveSceneName())) {
     next = MenuBuildIndex;
+    // SceneLoadFailed clears it again when the menu does not build.
     FinishWorld = true;
   } else if (next >= static_cast<int>(world.BuildList().size())) {
     next = MenuBuildIndex;
@@ -117,33 +167,21 @@
   world.LoadScene(next);
 }
 
-// Picks the area scene of the level's own world, or of the following world after its last level:
-// "01_Orion_03" leads to Orion's area and "01_Orion_06" to Kalambi's. After Tisti's last level no
-// world follows, so the menu loads. A scene name that belongs to no world loads nothing.
+// Loads what LevelSelectionOf picks for the active scene. LoadLevel turns a scene of no world back
+// before it comes here; such a scene loads nothing.
 void GameController::LoadLevelSelectionScene() {
   engine::World& world = GetWorld();
-  const std::string& scene = world.ActiveSceneName();
-  const bool last = LastOfWorld(scene);
-  const auto sceneWorld = WorldOfScene(scene);
-  if (!sceneWorld) return;
-  switch (*sceneWorld) {
-    case WorldsName::Orion:
-      world.LoadScene(last ? "08_AreaSelect_Kalambi" : "08_AreaSelect_Orion");
-      break;
-    case WorldsName::Kalambi:
-      world.LoadScene(last ? "08_AreaSelect_Tisti" : "08_AreaSelect_Kalambi");
-      break;
-    case WorldsName::Tisti:
-      if (last) {
-        world.LoadScene(MenuBuildIndex);
-      } else {
-        world.LoadScene("08_AreaSelect_Tisti");
-      }
-      break;
-  }
-}
-
-// Restarts inside the loaded scene. The screen's fade takes one real second, so the 1.5 second
+  const auto selection = LevelSelectionOf(world.ActiveSceneName());
+  if (!selection) return;
+  if (selection->empty()) {
+    world.LoadScene(MenuBuildIndex);
+  } else {
+    world.LoadScene(*selection);
+  }
+}
+
+// Restarts inside the loaded scene, with the level's handlers in place all the while, so tracker
+// events during the waits still arrive. The screen's fade takes one real second, so the 1.5 second
 // wait lets it cover the view before the avatar and the enemies jump back.
 engine::Sequence GameController::CheckpointRestart() {
   engine::World& world = GetWorld();
